When the connection to the auth backend is refused or drops before an answer arrives, a token check ends as Unavailable after a single request. A brief interruption, such as a backend restarting its listener, therefore leaves a player unverified although a second request moments later would succeed. Such a check should ask again a couple of times, with short pauses, before giving up. All of this must fit within the time the check already has. Timeouts and HTTP statuses should be judged as they are now. It is acceptable that Unavailable arrives a fraction of a second later for a refused connection.

Ask performs at most one curl_easy_perform per token. Any result other than CURLE_OK becomes TokenVerdict::Unavailable, and Run then pushes that verdict into done_. From that point nothing in the checker looks at the token again, so one unlucky connection decides the outcome of the check.

Unavailable is the honest verdict for a backend that is really down, but it is a poor one for a connection that fails for an instant. A listener that is being restarted refuses connections for a moment, and a worker process that exits can close a connection before it answers. In both cases the failure comes back almost immediately, so the check gives up with nearly its whole time unspent. By default the constructor allows five seconds, and a refused connection on the local machine normally uses very little of that.

The room server hands in the token with Check and collects verdicts with TakeResults. I could let it call Check again when it sees Unavailable, but a verdict does not say whether the cause was a refused connection, a timeout or a status such as 500. Only Ask has the CURLcode, so the decision belongs there, and the interface can stay as it is.

Not every failure deserves another request. I pick CURLE_COULDNT_CONNECT, CURLE_GOT_NOTHING, CURLE_SEND_ERROR and CURLE_RECV_ERROR, which cover a refused connection and one that breaks before an answer arrives. CURLE_OPERATION_TIMEDOUT stays out, because by then the check's time is normally used up. An HTTP status stays out as well, because a 500 is an answer from a backend that is reachable, and the code after the transfer already decides what each status means. The request is a plain GET that asks who the token belongs to, so sending it again should do no harm at the backend.

The number and length of the pauses are a compromise. The worker takes one job at a time, so while Ask pauses, every check queued behind it waits too. Two pauses of 100 and 200 milliseconds give three requests in total and add about 300 milliseconds when the connection is refused each time. That cost applies to each queued check during a real outage, which is why I do not want longer or more numerous pauses.

The time limit needs care. Setting CURLOPT_TIMEOUT once and simply calling curl_easy_perform again would give every request the full limit, because curl measures it per transfer. A check with five seconds could then take more than fifteen. I therefore record the start just before the first request, and each repeat gets only what remains, through CURLOPT_TIMEOUT_MS. That option and CURLOPT_TIMEOUT control the same limit, and the one set last applies, so the first request can keep its present setting.

Two boundaries follow from that. If the remaining time is not longer than the next pause, Ask does not pause at all, since no time would be left for a request. And since a sleep can overrun, the value passed to curl is at least 1, because 0 would remove the limit altogether. When timeoutSeconds_ is zero, curl applies no limit today, and the repeats keep that meaning by passing 0. A negative value is refused by curl and so also leaves no limit, and I treat it the same way.

Take a backend that refuses the first connection and is listening again 50 milliseconds later, with a valid token and the five-second limit. Under the present lines the first curl_easy_perform returns CURLE_COULDNT_CONNECT and the verdict is Unavailable. Under the new lines Ask pauses for 100 milliseconds, asks again with roughly 4900 milliseconds left, receives status 200 and returns Accepted.

Now take a limit of one second and a connection that breaks after 950 milliseconds. About 50 milliseconds remain, which is less than the first pause of 100, so the loop stops and the verdict is Unavailable, just as it is today. If the connection had broken after 300 milliseconds instead, about 700 would remain, and the repeat would run after the pause with about 600 milliseconds as its limit.

The same curl handle and header list can serve all the requests. curl keeps the options between calls on one handle, and the response code is read after the last transfer, so it belongs to that transfer. The list must outlive the loop, and it does, because curl_slist_free_all is called only afterwards. The pause runs while the mutex is released, just like the request itself, so Check and TakeResults are not held up by it.

Shutdown is the other place to consider. The destructor joins the worker, so it waits for the check in progress, and that check may now include pauses and repeats. I considered waiting on wake_ so that shutdown could cut a pause short. However, Ask is const and wake_ is an ordinary member, so that would need a different declaration. With a limit set, the whole sequence stays within the time the check already had, apart from small scheduling delays, and I think a comment at the join is enough.

A test should run a small local server that closes its first connection without answering and replies 200 to the next one, and expect Accepted. A second case should close every connection, and expect Unavailable after exactly three requests when the limit is generous. A third should answer 500 and expect Unavailable after a single request. A fourth should stay silent with a limit of one second, and check that the verdict is Unavailable after one request and that the check takes about one second, so that nobody later gives the repeats a fresh limit.

@@ -1,12 +1,16 @@
 /*
  * Passes token checks between a calling thread and one worker through two containers under a
  * single mutex. Check queues a job in pending_, Run takes jobs one at a time in arrival order and
- * has Ask make a blocking curl request, and TakeResults empties done_. A verdict carries just the
- * PeerId, so the caller uses that to match it to its connection.
+ * has Ask make a blocking curl request, and TakeResults empties done_. Ask repeats a request whose
+ * connection failed, within the time the check has. A verdict carries just the PeerId, so the
+ * caller uses that to match it to its connection.
  */
 #include "services/rooms/server/token_checker.h"
 
 #include <curl/curl.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace rooms {
 namespace {
@@ -16,6 +20,51 @@
 size_t Discard(char*, size_t size, size_t count, void*) {
   return size * count;
 }
+
+// How long Ask waits before each repeat of a request whose connection failed. Short, because the
+// checks queued behind this one wait as well.
+constexpr std::chrono::milliseconds kRepeatPauses[] = {std::chrono::milliseconds(100),
+                                                       std::chrono::milliseconds(200)};
+
+// Whether the connection was refused or broke before the whole answer arrived. A timeout does not
+// count, since it has used up the time of the check.
+bool ConnectionFailed(CURLcode result) {
+  switch (result) {
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The time of one check, shared by its requests and the pauses between them. As with curl's own
+// timeout, zero seconds means no limit.
+class CheckTime {
+ public:
+  explicit CheckTime(long seconds) : limit_(seconds), start_(std::chrono::steady_clock::now()) {}
+
+  // Whether time for a request is left after the pause.
+  bool Allows(std::chrono::milliseconds pause) const { return !Limited() || Left() > pause; }
+
+  // What is left, for CURLOPT_TIMEOUT_MS. At least 1 under a limit, because 0 would lift it.
+  long TimeoutMs() const {
+    if (!Limited()) return 0;
+    return static_cast<long>(std::max<std::chrono::milliseconds::rep>(Left().count(), 1));
+  }
+
+ private:
+  bool Limited() const { return limit_.count() > 0; }
+  std::chrono::milliseconds Left() const {
+    const auto spent = std::chrono::steady_clock::now() - start_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(limit_ - spent);
+  }
+
+  std::chrono::seconds limit_;
+  std::chrono::steady_clock::time_point start_;
+};
 
 }  // namespace
 
@@ -39,6 +88,7 @@
     pending_.clear();
   }
   wake_.notify_all();
+  // Waits for the check in progress, including its repeats; they share the time of that one check.
   worker_.join();
 }
 
@@ -67,7 +117,8 @@
       job = std::move(pending_.front());
       pending_.pop_front();
     }
-    // Runs with the mutex released, so Check and TakeResults do not wait for the network.
+    // Runs with the mutex released, so Check and TakeResults do not wait for the network or for the
+    // pauses between repeats.
     const TokenVerdict verdict = Ask(job.second);
     std::lock_guard lock(mutex_);
     done_.push_back({job.first, verdict});
@@ -84,6 +135,7 @@
   curl_easy_setopt(curl, CURLOPT_URL, url_.c_str());
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
+  // The limit of the first request; a repeat below gets what is left of it.
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, timeoutSeconds_);
   // Keeps curl's timeouts from using signals, which are unsuitable in a process with several
   // threads.
@@ -91,11 +143,19 @@
   // A redirect is not followed: its 3xx status falls through to Unavailable below.
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  const CURLcode result = curl_easy_perform(curl);
+  const CheckTime checkTime(timeoutSeconds_);
+  CURLcode result = curl_easy_perform(curl);
+  for (const std::chrono::milliseconds pause : kRepeatPauses) {
+    if (!ConnectionFailed(result) || !checkTime.Allows(pause)) break;
+    std::this_thread::sleep_for(pause);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, checkTime.TimeoutMs());
+    result = curl_easy_perform(curl);
+  }
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
+  // The last request failed too, or the failure was of a kind that is not repeated.
   if (result != CURLE_OK) return TokenVerdict::Unavailable;
   if (status == 200) return TokenVerdict::Accepted;
   // An explicit refusal alone rejects the token; a 500 or 404, for example, counts as Unavailable
